A record's time stamp is checked only for its digits, so a date or time that cannot exist is accepted. A file named 20261399-250000.json sorts as newer than every genuine game of 2026, and a title ending in "2026-02-30 21:05" replaces a usable date with a meaningless one. This matters because the order of the list decides which games count as recent. A file name whose stamp is no real date and time should be placed by the file's modification time, like any other foreign name. A title with such a date should leave the file's date standing. Real stamps must keep their present keys and dates.

`KeyOfName` decides whether a file name carries the game's own stamp. It asks for eight digits, a dash and six digits, and then multiplies the digit groups into `stamp`. Nothing in it asks whether the month lies in 1 to 12, whether the day exists in that month, or whether the hour is below 24. Any fourteen digits in the right positions become a key, and the caller has no way to tell that the key means nothing.

The title has the same gap. `DateInTitle` walks the last sixteen characters and accepts a dash, space or colon at the fixed positions and a digit at the others. When that holds, it returns the text. The form is checked, but the value is not, so a month of 00 or a minute of 75 is returned as if the record had given a date.

The file name matters more, because the key is also the sort key. Take `20261399-250000.json` next to a genuine `20261214-210500.json`. Today the first gets 2026139925000000 and the second 2026121421050000. The impossible name has the larger key, so it counts as the newer game, and it would stay ahead of every other game of 2026.

That order has consequences beyond the display. The app's shelf passes the summaries it read to `ComputeRecordStats`, which expects them newest first and takes the latest places from the front. A file that is wrongly first can therefore take up a slot among the recent games and push a real one out.

With the new check, `20261399-250000.json` fails on month 13, and `KeyOfName` returns -1. The listing already treats a negative key as a name outside the game's pattern and takes the modification time instead. If that time is 2026-12-10 08:30:00 local, the key becomes 2026121008300000, which is below the genuine game of 14 December. The genuine name keeps 2026121421050000.

I want the rejection inside `KeyOfName` rather than in the listing. The function already answers -1 for names it does not recognise, and an impossible stamp is one more such name. A separate test in `ListRecordFiles` would have to take the key apart again to find the month and day, and it would leave `KeyOfName` returning keys that its caller must distrust.

Clamping is the other option, for example turning month 13 into 12. I reject it because it invents a time that nobody wrote. `mktime` would be worse in the same way: it normalises out-of-range fields by carrying them over, so day 99 silently becomes a date some months later. It also depends on the time zone, while these stamps only need a plain calendar test.

The name and the title hold the same fields in different layouts, so I put the fields in a small struct, `Moment`, and give it one test, `IsReal`. Both readers fill a `Moment` with `Number` after the digits are known to be digits. The title has no seconds, so it passes 0 there. This keeps the leap-year rule in one place, and the two readers cannot drift apart on what counts as a date.

Once the fields have names, the packing into YYYYMMDDhhmmss * 100 fits in one function too. `KeyOfTime` builds the same layout by hand, and keys from names must sort among keys from modification times. I let both go through `KeyOfMoment`. The arithmetic for `KeyOfTime` is unchanged: date times 1000000, plus hour times 10000, minute times 100 and second, all times 100. It does not call `IsReal`, because `localtime_r` already yields calendar fields.

The month lengths need care in February. 2028-02-29 has to pass, because 2028 is divisible by 4 and not by 100. 2100-02-29 has to fail, because 2100 is divisible by 100 but not by 400, and 2000-02-29 passes because of the 400 rule. The month range is tested before the table of lengths is indexed, so month 00 or 13 never reaches the array.

I allow second 60. A system that keeps leap seconds can report it in `tm_sec`, and a game saved in that second would carry it in its name. Refusing it would reject a stamp that the clock really gave. I set no lower bound on the year, since the month and day tests already catch the all-zero stamp. That stamp is worth noting: `00000000-000000.json` gets key 0 today, the value the listing keeps for a file whose `stat` fails. It now gets its modification time.

For the title, take one ending in "2026-02-30 21:05". Every character fits its position, so today the text is returned. Under the new lines, February 2026 has 28 days, `IsReal` is false, and the function returns the empty string. That is already its answer for a title without a date, so the date derived from the file's key stays. A title ending in "2026-12-14 21:05" is returned exactly as before.

The same-second suffix keeps its meaning. `20261214-210500-12.json` gives 2026121421050000 plus 12, which is 2026121421050012 under both the present and the new lines. The stamp is now judged before the suffix, but every refusal returns -1, so the order of the tests makes no difference to the result. Three comments need more precise wording: the one above `DateInTitle`, the one on the fallback in the listing, and the one above `ReadGameSummary`, since a title date now replaces the file's date only when it is real.

A test should create files with impossible month, day, hour and minute fields, set their modification times, and check that each key matches that time instead of the digits. It should also pin 2028-02-29 against 2100-02-29, a name with second 60, and an unchanged key for an ordinary name with and without a suffix. For titles, it should set `date` on a summary beforehand, run `SummariseRecord` on a record whose title ends in "2026-02-30 21:05", and expect the earlier date to survive. A valid title date should still replace it.

@@ -46,21 +46,55 @@
     return v;
 }
 
-// YYYYMMDD-hhmmss.json or YYYYMMDD-hhmmss-n.json, as the game names them.
+// A date and time of day as its fields, whichever text or clock it came from.
+struct Moment {
+    long long year, month, day;
+    long long hour, minute, second;
+};
+
+// The month must be 1..12; callers check it first.
+long long DaysInMonth(long long year, long long month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True when the calendar has the day and the clock the time. The fields come from digits, so none
+// is negative.
+bool IsReal(const Moment& m) {
+    if (m.month < 1 || m.month > 12) return false;
+    if (m.day < 1 || m.day > DaysInMonth(m.year, m.month)) return false;
+    // Second 60 is a leap second, which a system clock may report.
+    return m.hour <= 23 && m.minute <= 59 && m.second <= 60;
+}
+
+// The sort key's layout, YYYYMMDDhhmmss * 100. The date stands before the time, so a later moment
+// gives a larger key. The two lowest decimal places are left for the same-second suffix.
+int64_t KeyOfMoment(const Moment& m) {
+    const int64_t date = m.year * 10000 + m.month * 100 + m.day;
+    const int64_t time = m.hour * 10000 + m.minute * 100 + m.second;
+    return (date * 1000000 + time) * 100;
+}
+
+// YYYYMMDD-hhmmss.json or YYYYMMDD-hhmmss-n.json, as the game names them. Returns -1 for any other
+// name, and for a stamp that is no real date and time.
 int64_t KeyOfName(const std::string& name) {
-    // 8 date digits, a dash, 6 time digits and ".json" make 20 the shortest name. The stamp puts
-    // the date digits before the time, so a later name gives a larger stamp.
+    // 8 date digits, a dash, 6 time digits and ".json" make 20 the shortest name.
     if (!Digits(name, 0, 8) || name.size() < 20 || name[8] != '-' || !Digits(name, 9, 6)) return -1;
-    const int64_t stamp = Number(name, 0, 8) * 1000000 + Number(name, 9, 6);
-    // With no suffix the key is stamp * 100, which is same-second slot 0.
-    if (name.compare(15, std::string::npos, ".json") == 0) return stamp * 100;
+    const Moment m{Number(name, 0, 4), Number(name, 4, 2),  Number(name, 6, 2),
+                   Number(name, 9, 2), Number(name, 11, 2), Number(name, 13, 2)};
+    // Digits alone are not enough: month 13 would sort above every real game of its year.
+    if (!IsReal(m)) return -1;
+    const int64_t key = KeyOfMoment(m);
+    // With no suffix the key stays as it is, which is same-second slot 0.
+    if (name.compare(15, std::string::npos, ".json") == 0) return key;
     if (name[15] != '-') return -1;
     size_t n = 16;
     while (n < name.size() && name[n] >= '0' && name[n] <= '9') ++n;
     // Only one or two suffix digits, so the suffix fits in the key's two lowest decimal places:
     // "-3.json" adds 3 and "-12.json" adds 12.
     if (n == 16 || n > 18 || name.compare(n, std::string::npos, ".json") != 0) return -1;
-    return stamp * 100 + Number(name, 16, n - 16);
+    return key + Number(name, 16, n - 16);
 }
 
 // Builds the same YYYYMMDDhhmmss * 100 layout from the local time, so keys from modification times
@@ -68,8 +102,8 @@
 int64_t KeyOfTime(time_t t) {
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
-    const int64_t date = (local.tm_year + 1900LL) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-    return (date * 1000000 + local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec) * 100;
+    return KeyOfMoment(Moment{local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 // Turns the key back into a date, down to the minute. A key of 0 (no usable name and no file time)
@@ -210,7 +244,8 @@
 }
 
 // The date the record gives at the end of its title's second line
-// ("2026-12-14 21:05", as the game and the simulator write it), or "".
+// ("2026-12-14 21:05", as the game and the simulator write it), or "" when
+// the line ends in no date or in one that does not exist.
 std::string DateInTitle(const Json& record) {
     // The title must be an array whose second item is a string. Anything else gives "", and the
     // date taken from the file stays.
@@ -228,6 +263,11 @@
         const bool fits = i == 4 || i == 7 ? c == '-' : i == 10 ? c == ' ' : i == 13 ? c == ':' : c >= '0' && c <= '9';
         if (!fits) return "";
     }
+    // The form fits, but the digits may still name no real minute, such as 2026-02-30 21:05. The
+    // title gives no seconds.
+    const Moment m{Number(t, at, 4),      Number(t, at + 5, 2),  Number(t, at + 8, 2),
+                   Number(t, at + 11, 2), Number(t, at + 14, 2), 0};
+    if (!IsReal(m)) return "";
     return t.substr(at);
 }
 
@@ -351,8 +391,8 @@
         f.fileName = name;
         f.path = std::string(dir) + "/" + name;
         f.sortKey = KeyOfName(name);
-        // A name outside the game's pattern falls back to the file's modification time, or to 0
-        // when stat fails, which sorts it last.
+        // A name outside the game's pattern, or one whose stamp is no real date and time, falls
+        // back to the file's modification time, or to 0 when stat fails, which sorts it last.
         if (f.sortKey < 0) {
             struct stat st;
             f.sortKey = stat(f.path.c_str(), &st) == 0 ? KeyOfTime(st.st_mtime) : 0;
@@ -402,7 +442,7 @@
 }
 
 // The date from the key is set first. Summarise replaces it with the title's date when the record
-// gives one.
+// gives one that exists in the calendar.
 GameSummary ReadGameSummary(const RecordFile& file) {
     GameSummary g;
     g.path = file.path;
